Several facts in the reservation record code are written twice and kept equal by hand, as its own comments admit. The field table's fallback values repeat the struct's initial values, each status code is spelled once for its label and colour and again for its filter chip, and the wording around a quote's deposit is written in one place and searched for in another. If one copy changes alone, the screens or the contract go quietly wrong. State each of these facts once. Labels, colours, chip order, JSON defaults and saved notes must read exactly as they do today.

Three parts of this code depend on somebody remembering a second place. The comment above `kReservation` says that the defaults repeat the struct's initial values and must be changed together with them. The comment on `statutFilters` says that its codes must match those of `statutStyle`. The comment on `acompteDemandeNote` says that the pattern in `acompteDemande` must change with it. I treat these as one problem: a fact with two copies and nothing in this file that checks them against each other.

None of the copies disagrees today, so there is no wrong result to repair. What makes this worth doing is how silently a mismatch would show. A new status added only to `statutFilters` would get a chip, while `statutStyle` would fall through to its last line and return the raw code in `textMuted`. A changed deposit caption would still be written into the notes, but the pattern would no longer match it, and the deposit would be missing from the record that the contract reads.

I start with the field table. Eleven entries name a default, and every one of them is already the value that a default-constructed `ReservationRecord` holds: `kNone` for the reference and the three names, `OPTION` for the status, an empty text for the id and the event type, zero for the counts and the total, false for `pending`. A small template, `initialField`, takes the key, the member pointer and the codec, and passes `ReservationRecord{}.*member` to `orDefault`. The struct is then the only place that states the value.

The entries for `espaceId`, `dateDebut` and `dateFin` stay with plain `field`. They are optionals, and `orDefault` refuses an optional member with a `static_assert`, because such a member already reads as none when its key is absent. The two spellings therefore carry meaning: `initialField` is for a member with a value of its own, `field` for one that may be empty.

The `pending` entry needs a little care, since today it names no codec. `initialField` always takes one, so I pass `json::Flag{}`, which is what `DefaultCodec<bool>` selects anyway. I prefer that to a second overload of the helper for a single entry. Reading and writing `_pending` is unchanged.

Another option is to let the JSON table keep whatever the freshly built record holds when a key is absent. That would alter `json::Table` for every record in the program, where a plain non-optional field without a default is required and reports itself as missing. A local helper gives this record what it needs and leaves that strictness alone.

Initialisation order deserves a check, because `kReservation` is built at namespace scope and the default record copies `kNone`. The present table already reads `kNone` at the same moment, and that inline constant is defined in the header, ahead of the table. Building a temporary `ReservationRecord` there adds no dependency that was not there before.

For the statuses I put one row per code in `statutRows`, holding the code, the label, the palette member and the chip text. The label and the chip text have to remain separate columns, because a reservation is "Confirmé" while its chip says "Confirmées". Deriving one from the other would need grammar rules, and "Option" is the same in both. For the cancelled status the row uses `kStatutAnnule`, which the header already defines as `ANNULE`, so that code is not spelled again either.

`statutStyle` becomes a search through those rows, with its last line untouched. With `CONFIRME`, the present chain of comparisons returns "Confirmé" and `success`, and the search finds the second row and returns the same pair. With `confirme` in lower case, neither version matches, and both return the text itself with `textMuted`. The comparison is still exact, so the comment above the function remains true.

`statutFilters` builds its list once from the same rows. It puts the "Toutes" chip first, with `std::nullopt` as its status, and then appends one chip per row. The order of the rows is therefore the order of the chips, which I note beside the rows: Option, Confirmées, Terminées, Annulées, as now. The reservations screen iterates over this list, so the order is something users see. The function still returns a reference to a static list, so callers can hold on to it as before.

The deposit text is the most delicate part, because it lives in saved notes. I keep the wording character for character and only name its pieces: `kSeparator` for the " · " and `kAsked` for "Acompte demandé : ", next to the existing `kFromQuote`. `fromQuoteNotes` and `acompteDemandeNote` write with them, and the pattern is assembled from them. Their shared comment keeps the warning that rewording them would strand notes already saved, since a single definition does not remove that risk.

I pass both constants through `QRegularExpression::escape` while building the pattern. Neither contains a special character at present, but a later caption with a bracket or a full stop would otherwise change what the pattern means. Escaping only puts backslashes before characters that then match themselves. Take the line "Créé depuis le devis DEV-1 · Acompte demandé : 533 111 FCFA": the present pattern captures the digits 533 and 111 with their spacing, and the assembled pattern captures exactly the same, so the deposit should still come out as 533111.

One link stays with the money format. The pattern still ends in a literal `FCFA`, because `fcfa` writes the unit and offers no constant for it. I considered accepting a note only if writing the parsed amount again gives the same text, which would drop the literal. It would also demand the exact kind of space that `fcfa` uses, whereas the pattern accepts any whitespace, so saved notes could lose their deposit. I keep the literal and let the comment on `acompteDemandeNote` say so.

The tests should fix the links as well as the values. An empty object should read as equal to `ReservationRecord{}`, which the defaulted comparison makes a one-line check. Every chip that carries a status should get from `statutStyle` a label other than its own code, and the chips should come in today's order. A few amounts written by `fromQuoteNotes` should be read back by `acompteDemande`, along with one literal note in today's wording, because a round trip alone would not notice that the wording itself had changed.

@@ -15,40 +15,66 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using json::field;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The defaults repeat the initial values in the struct, so an empty object reads as a default
-// ReservationRecord; change both together. Entries without a default fill optionals, which stay
-// empty.
+// A field that reads as the member's initial value in the struct when its key is absent, so that
+// an empty object reads as a default ReservationRecord and the struct alone states the defaults.
+template <class M, class C>
+auto initialField(json::Key key, M ReservationRecord::*member, C codec) {
+    return field(std::move(key), member, codec).orDefault(ReservationRecord{}.*member);
+}
+
+// The entries made with plain field() fill optionals, which stay empty when their key is absent.
 const json::Table<ReservationRecord> kReservation{
     "ReservationRecord",
     {
-        field(u"id"_s, &ReservationRecord::id, json::PlainText{}).orDefault(QString()),
-        field(u"reference"_s, &ReservationRecord::reference, json::PlainText{})
-            .orDefault(reservation_record::kNone),
-        field(u"statut"_s, &ReservationRecord::statut, json::PlainText{}).orDefault(u"OPTION"_s),
-        field(u"typeEvenement"_s, &ReservationRecord::typeEvenement, json::PlainText{}).orDefault(QString()),
-        field(u"nomEvenement"_s, &ReservationRecord::nomEvenement, json::PlainText{})
-            .orDefault(reservation_record::kNone),
-        field({u"client"_s, u"nom"_s}, &ReservationRecord::clientNom, json::PlainText{})
-            .orDefault(reservation_record::kNone),
-        field({u"espace"_s, u"nom"_s}, &ReservationRecord::espaceNom, json::PlainText{})
-            .orDefault(reservation_record::kNone),
+        initialField(u"id"_s, &ReservationRecord::id, json::PlainText{}),
+        initialField(u"reference"_s, &ReservationRecord::reference, json::PlainText{}),
+        initialField(u"statut"_s, &ReservationRecord::statut, json::PlainText{}),
+        initialField(u"typeEvenement"_s, &ReservationRecord::typeEvenement, json::PlainText{}),
+        initialField(u"nomEvenement"_s, &ReservationRecord::nomEvenement, json::PlainText{}),
+        initialField({u"client"_s, u"nom"_s}, &ReservationRecord::clientNom, json::PlainText{}),
+        initialField({u"espace"_s, u"nom"_s}, &ReservationRecord::espaceNom, json::PlainText{}),
         field({u"espace"_s, u"id"_s}, &ReservationRecord::espaceId, json::PlainText{}),
         field(u"dateDebut"_s, &ReservationRecord::dateDebut, json::LocalDateTime{}),
         field(u"dateFin"_s, &ReservationRecord::dateFin, json::LocalDateTime{}),
-        field(u"nbInvites"_s, &ReservationRecord::nbInvites, json::Count{}).orDefault(0),
-        field(u"montantTotal"_s, &ReservationRecord::montantTotal, json::Amount{}).orDefault(0.0),
-        field({u"_count"_s, u"badges"_s}, &ReservationRecord::badges, json::Count{}).orDefault(0),
-        field(u"_pending"_s, &ReservationRecord::pending).orDefault(false),
+        initialField(u"nbInvites"_s, &ReservationRecord::nbInvites, json::Count{}),
+        initialField(u"montantTotal"_s, &ReservationRecord::montantTotal, json::Amount{}),
+        initialField({u"_count"_s, u"badges"_s}, &ReservationRecord::badges, json::Count{}),
+        initialField(u"_pending"_s, &ReservationRecord::pending, json::Flag{}),
     },
     json::Mode::Lenient};
 
 constexpr char32_t kEventIcon = 0xe878; // the generic event icon
+
+// What the screens show of one status. statutStyle and statutFilters both read these rows, so a
+// status is added or reworded here alone.
+struct StatutRow {
+    QString code;
+    QString label; // of one reservation
+    QColor AppColorsData::*colour;
+    QString chip; // of the list's filter, mostly in the feminine plural
+};
+
+// In the order of the filter chips.
+const QList<StatutRow>& statutRows() {
+    static const QList<StatutRow> rows{
+        {QStringLiteral("OPTION"), QStringLiteral("Option"), &AppColorsData::warning,
+         QStringLiteral("Option")},
+        {QStringLiteral("CONFIRME"), QStringLiteral("Confirmé"), &AppColorsData::success,
+         QStringLiteral("Confirmées")},
+        {QStringLiteral("TERMINE"), QStringLiteral("Terminé"), &AppColorsData::textMuted,
+         QStringLiteral("Terminées")},
+        {reservation_record::kStatutAnnule, QStringLiteral("Annulé"), &AppColorsData::error,
+         QStringLiteral("Annulées")},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -59,27 +85,21 @@
 // Codes are compared exactly, case included. The colour is returned as a pointer to a palette
 // member, so the caller applies it to whichever palette is in use.
 StatutStyle statutStyle(const QString& statut) {
-    if (statut == QLatin1String("OPTION"))
-        return {QStringLiteral("Option"), &AppColorsData::warning};
-    if (statut == QLatin1String("CONFIRME"))
-        return {QStringLiteral("Confirmé"), &AppColorsData::success};
-    if (statut == QLatin1String("TERMINE"))
-        return {QStringLiteral("Terminé"), &AppColorsData::textMuted};
-    if (statut == QLatin1String("ANNULE"))
-        return {QStringLiteral("Annulé"), &AppColorsData::error};
+    for (const StatutRow& row : statutRows())
+        if (row.code == statut)
+            return {row.label, row.colour};
     return {statut, &AppColorsData::textMuted};
 }
 
-// The codes must match those of statutStyle; the labels differ because the chips are mostly in the
-// feminine plural.
+// The chip without status comes first, then one chip for each of statutRows, in their order.
 const QList<StatutFilter>& statutFilters() {
-    static const QList<StatutFilter> filters{
-        {std::nullopt, QStringLiteral("Toutes")},
-        {QStringLiteral("OPTION"), QStringLiteral("Option")},
-        {QStringLiteral("CONFIRME"), QStringLiteral("Confirmées")},
-        {QStringLiteral("TERMINE"), QStringLiteral("Terminées")},
-        {QStringLiteral("ANNULE"), QStringLiteral("Annulées")},
-    };
+    static const QList<StatutFilter> filters = [] {
+        QList<StatutFilter> chips;
+        chips.append(StatutFilter{std::nullopt, QStringLiteral("Toutes")});
+        for (const StatutRow& row : statutRows())
+            chips.append(StatutFilter{row.code, row.chip});
+        return chips;
+    }();
     return filters;
 }
 
@@ -119,9 +139,11 @@
 }
 
 namespace {
-// Both written and searched for: if this wording changes, notes already saved under the old one no
-// longer yield their deposit.
+// The texts around the reference and the deposit, both written and searched for: if this wording
+// changes, notes already saved under the old one no longer yield their deposit.
 const QString kFromQuote = u"Créé depuis le devis "_s;
+const QString kSeparator = u" · "_s;
+const QString kAsked = u"Acompte demandé : "_s;
 } // namespace
 
 Balance balance(double total, double paid) {
@@ -133,17 +155,17 @@
     return left >= 0 ? Balance{left, 0} : Balance{0, -left};
 }
 
-// The pattern in acompteDemande expects this caption and an amount ending in FCFA, so the two must
-// change together.
+// acompteDemande searches for the same caption, followed by an amount that ends in FCFA, as fcfa
+// writes it.
 QString acompteDemandeNote(double amount) {
-    return u"Acompte demandé : "_s + fcfa(amount);
+    return kAsked + fcfa(amount);
 }
 
 QString fromQuoteNotes(const QString& reference, double asked) {
     QString notes = kFromQuote + reference;
     // A deposit of zero or less is left out, and acompteDemande then finds none.
     if (asked > 0)
-        notes += u" · "_s + acompteDemandeNote(asked);
+        notes += kSeparator + acompteDemandeNote(asked);
     return notes;
 }
 
@@ -157,7 +179,9 @@
     // The Unicode option makes \s match no-break spaces too, which French number grouping uses.
     // The $ requires the amount to end the line, so a line with words added after it gives no
     // deposit.
-    static const QRegularExpression note(u" · Acompte demandé : ([0-9][0-9\\s]*)FCFA$"_s,
+    static const QRegularExpression note(QRegularExpression::escape(kSeparator) +
+                                             QRegularExpression::escape(kAsked) +
+                                             u"([0-9][0-9\\s]*)FCFA$"_s,
                                          QRegularExpression::UseUnicodePropertiesOption);
     // Cut to the first line, so that text typed below it neither hides the deposit nor supplies
     // another.
